The quest tests in VLUtilTest leave gaps. The only place quest they try points to an item that does not exist, so the icon of a working place quest is unchecked, and type 2 is the only type expected to have no icon. The completion banner's callback is tested only as a lambda, on a banner that enters the scene at once and stays to its end. Please also cover the form taking an object and its member function, a banner added late, one removed early, and the absence of repeat calls. The tutorial relies on that callback arriving exactly once.

The quest checks here cover three calls, questInfo, questIcon and questCompleteIcon, and the last two are tested along a narrow path. For the icon, the fixture table holds quest 5 twice and quest 6, which has type 4 and item 999. That item has no row in MarketSdMirel, so the only type 4 quest in the test is one that must have no icon.

That leaves a real hole. If questIcon treated type 4 as unsupported, questIcon for quest 6 would still return null and its check would still pass, although for the wrong reason. VLUtil.h documents a picture for quests of type 1 or 4 and null for the rest, so a type 4 quest with a known item is the case that tells the two causes apart. I add quest 7, with type 4 and item 101, which the same test already puts into MarketSdMirel.

For quest 7 I only expect a non-null icon. The type 1 test pins a scale, but I have no documented promise that a place quest uses the same layout, so asserting it would rest on a guess. A non-null result is what the header states, and it is also what separates quest 7 from quest 6.

The negative side is just as thin, because type 2 is the only unsupported type tried. An implementation that excluded type 2 by name would pass. I turn that single check into a loop over 0, 2, 3 and 5, all with item 101, so that the item is known to exist and the type is the only possible reason for null. Type 2 stays in the loop, so no check is lost. The values 0 and 5 lie just outside the range from 1 to 4, and 2 and 3 lie inside it, which also catches a comparison written as a range.

The banner is the more important half. questCompleteIcon has a second form, a template that takes an object and a pointer to a member function. It wraps the object in a RefPtr inside a lambda, so the banner is meant to keep its receiver alive. The banner test passes a lambda, so neither the forwarding nor the ownership is pinned there.

To test ownership I need a receiver that the test can release while still observing it. I add BannerOwner, a small fnd::Ref subclass whose member function increments an int supplied by the test. It also keeps a static count of live instances. I considered a destroyed flag written through a pointer to a local variable, but the destructor could then run during TearDown, after the local is gone. A static counter has no such problem.

The test creates the owner in an inner block, asks for the banner there and leaves the block. After that the test holds no reference, so alive is 1 only because the banner holds one. If the template captured the raw pointer instead, alive would be 0 at that point and the check would fail visibly, before the later call touches freed memory. After the full slide, the banner must have no parent and calls must be 1.

The next case is timing before the banner enters a scene. Node.h says that actions given to a node that is not running wait until it enters the scene. The new test makes a banner, steps 4 s, which is 240 frames, and expects the same position and zero calls. Only then does it add the banner and run it to its end, where one call is expected. If the time off the scene counted, the callback would arrive early and the tutorial would probably move on before the player has seen anything.

The opposite case is a banner that is taken away while it is up. Removing a node with cleanup stops its timers and actions, and removeFromParent asks for that cleanup. So I add a banner, step 1 s, confirm that it is still a child of the scene, remove it and step another 4 s. The expected number of calls is 0, because the banner never slid out by itself. This matters when a screen closes early, since a late callback could then act on a screen that the player has already left.

The lambda test ends with the banner removed and calls equal to 0 or 1, depending on tutorialFinished. It stops stepping there, so a callback that fired again on a later frame would go unnoticed. One more second of frames and the same comparison close that gap. With tutorialFinished false, the value must still be 1 after those 60 frames, and with true it must still be 0.

Two of the new tests need the whole slide, so the fixture gets runBannerToItsEnd, which adds the banner to the scene and calls stepSeconds(3.45). That is int(207.5), so 207 frames. I leave the lambda test with its own steps, because it looks at the banner at moments in between and a single run to the end would hide them.

I considered passing a null target as well, since the template then hands on an empty std::function. Whether the slide handles that function at its end still has to be checked in the implementation, so I do not assert anything about it. The new checks otherwise rest on documented behaviour, and they set the tutorial state explicitly so that they do not depend on the default of a fresh user. No production code changes, and the names of the present tests stay the same.

@@ -71,6 +71,12 @@
   // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, so 0.45 s
   // gives 27 frames even if the product falls just under 27.
   void stepSeconds(double s) { testsupport::stepFrames(int(s * 60 + 0.5)); }
+  // Adds a quest banner to the scene and runs 3.45 s, by which time it has slid in, stayed up and
+  // slid out again.
+  void runBannerToItsEnd(eng::Node* banner) {
+    scene->addChild(banner);
+    stepSeconds(3.45);
+  }
 
   eng::RecordingAudioBackend* audio = nullptr;
   fnd::RefPtr<User> user;
@@ -293,13 +299,27 @@
   return fnd::Value(fnd::Dict{{"id", id}, {"quest_type", type}, {"sd_id", sd}, {"name_en", "Plant\\nthree"},
                               {"coin", 10}, {"xp", 20}});
 }
+
+// Receives a banner's callback through a member function. The calls are counted in the test's own
+// variable, since the test lets go of the object before the banner is done, and alive tells
+// whether anyone else still holds it.
+class BannerOwner : public fnd::Ref {
+ public:
+  explicit BannerOwner(int* calls) : calls_(calls) { ++alive; }
+  ~BannerOwner() override { --alive; }
+  void bannerGone() { ++*calls_; }
+  static inline int alive = 0;
+
+ private:
+  int* calls_;
+};
 }  // namespace
 
 TEST_F(VLUtilTest, QuestIconAndLookup) {
   eng::FrameCache::shared().addSpriteFramesWithFile("mirel_common.plist");
   // Id 5 appears twice with different types to show which row wins, and quest 6 points to an item
-  // that is in no table.
-  tables.tables["QuestMirel"] = {questRow(5, 2, 0), questRow(5, 1, 101), questRow(6, 4, 999)};
+  // that is in no table. Quest 7 has the same type as quest 6, but its item exists.
+  tables.tables["QuestMirel"] = {questRow(5, 2, 0), questRow(5, 1, 101), questRow(6, 4, 999), questRow(7, 4, 101)};
   tables.tables["MarketSdMirel"] = {fnd::Value(fnd::Dict{{"id", 101}, {"thmb_file", "coin_small.png"}, {"sd_type", 1}, {"size_type", 1}})};
   EXPECT_FALSE(VLUtil::questInfo(0));
   EXPECT_FALSE(VLUtil::questInfo(77));
@@ -310,9 +330,62 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->position(), eng::Vec2(20, 36));
   EXPECT_FLOAT_EQ(icon->scale(), 0.425f);
-  // Item 101 exists, so it is the quest type alone that leaves this quest without an icon.
-  EXPECT_EQ(VLUtil::questIcon(questRow(1, 2, 101)), nullptr);   // not a plant or place quest
+  auto place = VLUtil::questInfo(7);
+  ASSERT_TRUE(place);
+  EXPECT_NE(VLUtil::questIcon(*place), nullptr);  // a place quest has an icon too
+  // Item 101 exists, so it is the quest type alone that leaves these quests without an icon.
+  for (int type : {0, 2, 3, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VLUtil::questIcon(questRow(1, type, 101)), nullptr);  // not a plant or place quest
+  }
   EXPECT_EQ(VLUtil::questIcon(*VLUtil::questInfo(6)), nullptr);  // no such item
+}
+
+// The owner goes out of scope right after the banner is made, so only the banner can keep it alive
+// until the call.
+TEST_F(VLUtilTest, QuestBannerKeepsTheOwnerOfItsMemberFunction) {
+  eng::FrameCache::shared().addSpriteFramesWithFile("mirel_common.plist");
+  tables.tables["QuestMirel"] = {questRow(5, 1, 101)};
+  user->status()->setTutorialFinished(false);
+  int calls = 0;
+  fnd::RefPtr<eng::Node> node;
+  {
+    auto owner = fnd::makeRef<BannerOwner>(&calls);
+    node = VLUtil::questCompleteIcon(5, owner.get(), &BannerOwner::bannerGone);
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(BannerOwner::alive, 1);
+  runBannerToItsEnd(node);
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+// Only time spent in the scene counts: a banner added late still runs its whole slide, and one
+// that is taken away early never calls back.
+TEST_F(VLUtilTest, QuestBannerRunsOnlyWhileItIsInTheScene) {
+  eng::FrameCache::shared().addSpriteFramesWithFile("mirel_common.plist");
+  tables.tables["QuestMirel"] = {questRow(5, 1, 101)};
+  user->status()->setTutorialFinished(false);
+  int calls = 0;
+  auto late = VLUtil::questCompleteIcon(5, [&] { ++calls; });
+  ASSERT_NE(late, nullptr);
+  const eng::Vec2 start = late->position();
+  stepSeconds(4);
+  EXPECT_EQ(late->position(), start);
+  EXPECT_EQ(calls, 0);
+  runBannerToItsEnd(late);
+  EXPECT_EQ(late->parent(), nullptr);
+  EXPECT_EQ(calls, 1);
+
+  int earlyCalls = 0;
+  auto early = VLUtil::questCompleteIcon(5, [&] { ++earlyCalls; });
+  ASSERT_NE(early, nullptr);
+  scene->addChild(early);
+  stepSeconds(1);
+  ASSERT_EQ(early->parent(), scene.get());
+  early->removeFromParent();
+  stepSeconds(4);
+  EXPECT_EQ(earlyCalls, 0);
 }
 
 // Follows one banner through its life, once during the tutorial and once after it. Ids without a
@@ -349,5 +422,8 @@
     stepSeconds(0.5);
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(calls, tutorialFinished ? 0 : 1);
-  }
-}
+    // The frames after that bring no further call.
+    stepSeconds(1);
+    EXPECT_EQ(calls, tutorialFinished ? 0 : 1);
+  }
+}
